When an archive cannot go to the trash, the window asks whether to delete it permanently. If showing that question fails with an error, the user is told that the system denies access to the data, although no deletion was refused. The access message should appear for a failure of the deletion itself. A failure of the question should surface as the error it is, as it already does for the first confirmation.

btnCancellaClick starts from Deletion::Refused and runs the whole deletion sequence inside one try block. That block holds the ToTrash call, the second question asked when the answer is NoTrash, and the ForGood call. The handler takes any std::exception and sets done to Refused, which then shows kCatalogueAccessMessage. The comment above the block promises this only for exceptions from deleteArchive, but the block also covers dialogs().question. An error raised while the question is on screen is therefore reported as a refused deletion, and its own text is lost.

That report is wrong in substance. NoTrash means that nothing has been touched, and at that moment no permanent delete has been tried, so nothing has been refused. The message sends the user to check write privileges on the folder, which has nothing to do with a dialog that failed. The first confirmation sits outside the try block, so the same failure there already leaves the function. Two questions asked through the same call should not treat an error differently.

Suppose deleteArchive answers NoTrash and the second question throws std::bad_alloc. Under the present lines the handler catches it, done becomes Refused and the access message appears. Under the new lines the exception leaves btnCancellaClick, no access message is shown and the ForGood call is never reached. Now suppose the ForGood call itself throws a std::runtime_error. The present lines give Refused and the access message, and the new lines give exactly the same.

I put the exception handling around a single deletion attempt, in a small local function that both disposals use, so the question stands outside any handler. Two separate try blocks in the click handler would also work, but they would repeat the same catch and bury the order of question and deletion. Wrapping only the question and rethrowing would keep the broad block and add a special case to it. I keep the programFolder() call inside the guarded part, because an exception from it counts as Refused today and does mean that the data cannot be reached. The handler still takes std::exception and nothing wider.

Answering No to the second question still returns at once, and Trashed and Removed still show no message. An exception that leaves the click handler probably ends up in the program's general error handling, since Dialogs has errorReport for an error nothing else handled; that route still has to be checked. A test should install a Dialogs stand-in that answers Yes to the first question and throws on the second, in a folder where the trash is unavailable. It should check that the exception comes out of btnCancellaClick, that kCatalogueAccessMessage is not recorded and that the archive file is still there. A second case should pin that a refused deletion still shows the access message.

@@ -52,6 +52,16 @@
   };
 }
 
+// One attempt at deleting an archive of the program folder. Any exception raised by the attempt
+// counts as Refused, so the user sees the one access message and not the exception's text.
+catalogue::Deletion tryDelete(const QString &fileName, catalogue::Disposal how) {
+  try {
+    return catalogue::deleteArchive(programFolder(), fileName, how);
+  } catch (const std::exception &) {
+    return catalogue::Deletion::Refused;
+  }
+}
+
 } // namespace
 
 // The extra instruction goes at y 148, in the gap between the back instructions at 126 and the
@@ -92,21 +102,14 @@
   // Enter answers No: a competition is not deleted by a key pressed twice.
   if (!dialogs().question(kDeleteQuestionTitle, kDeleteQuestion, /*defaultNo=*/true))
     return;
-  // Any exception from deleteArchive also counts as Refused, so the user sees the one access
-  // message and not the exception's text.
-  catalogue::Deletion done = catalogue::Deletion::Refused;
-  try {
-    done = catalogue::deleteArchive(programFolder(), fileName, catalogue::Disposal::ToTrash);
-    // NoTrash means nothing was touched yet. The second question comes before the ForGood call,
-    // which cannot be undone; answering No leaves the archive and returns without reading the list
-    // again.
-    if (done == catalogue::Deletion::NoTrash) {
-      if (!dialogs().question(kDeleteQuestionTitle, kNoTrashQuestion, /*defaultNo=*/true))
-        return;
-      done = catalogue::deleteArchive(programFolder(), fileName, catalogue::Disposal::ForGood);
-    }
-  } catch (const std::exception &) {
-    done = catalogue::Deletion::Refused;
+  catalogue::Deletion done = tryDelete(fileName, catalogue::Disposal::ToTrash);
+  // NoTrash means nothing was touched yet. The second question comes before the ForGood call,
+  // which cannot be undone; answering No leaves the archive and returns without reading the list
+  // again. An error raised by the question itself is not a refusal, so it is not caught here.
+  if (done == catalogue::Deletion::NoTrash) {
+    if (!dialogs().question(kDeleteQuestionTitle, kNoTrashQuestion, /*defaultNo=*/true))
+      return;
+    done = tryDelete(fileName, catalogue::Disposal::ForGood);
   }
   // Trashed and Removed need no message; only a refusal shows the access warning.
   if (done == catalogue::Deletion::Refused)
